The token tests hardly pin down which separator ended a token. The table of list cases has expected values for the search, the count and the replacement, but none for the tokens, and the step that splits with a list of only an empty member passes a null `which`. A wrong member number could slip through there.

Please have the list cases state each token together with the member that ended it. Cover Latin-1, UTF-16 and string lists, receivers in every encoding, empty members and case-insensitive splitting. Callers use that number to tell one separator from another.

The table of list cases describes a row by its text, its members and four results: the index and the member that `indexOfAny` reports, the count from `countOfAny`, and the text from `replaceAny` with "_". It has no column for tokens. Splitting by a list is a fourth use of the same kind of matching, and it has a second result of its own, the number written through `which`. A row can therefore be right in all four columns while `nextTokenAny` returns a wrong token or a wrong number.

The same gap shows in the check that splits "a,b" by `emptyList`. It passes `nullptr` for `which`, so it proves that the whole text comes back as one token and says nothing about the number. The documentation of the string interface says that `which` receives the index of the list member that matched, or -1. A caller that parses text with several separators depends on exactly that, because the number is how it knows which separator it just passed.

The row called "empty member" shows why a column is better than deriving the numbers from what is already there. The text is "hello" and the members are "l" and an empty text. The row expects index 0 and member 1 for the search, because the empty member matches at the start. It also expects a count of 2 and the replacement "he__o".

For tokens the same list must give "he" ended by member 0, an empty token ended by member 0, and "o" ended by the end of the text, so -1. If `nextTokenAny` reported 1 for those two separators, copying the answer of the search, every column of the row would still agree today. With the new column the row fails, and the failure names the row through the trace.

I want the token and its number to be compared as one value. Two parallel lists would also work, but a mismatch would then be reported as two separate failures that the reader has to line up by hand. A vector of `std::pair<std::string, int32_t>` keeps them together, and the test library already knows how to print pairs and vectors, so no printing code is needed. A struct of my own would need such code to give a readable failure. The alias is `EndedTokens`, next to `Tokens`, and `std::pair` calls for `<utility>`.

The loop that collects the pairs is `splitAny`. It calls `split` and does not repeat the loop, so it keeps whatever `split` demands of a step function. Before each step it sets `which` to 99, a value that no list here can produce, so a call that forgets to write the number is caught. Without that reset, a stale number from the previous step could pass for the right one.

After the loop, `which` holds what the last call wrote, and that is the call that returned a null token. `splitAny` expects -1 there. The documented meaning of `which` supports this, since no member matched, and it has to hold for a list of any kind.

In the test of separator kinds I add a list with one member, the separator of the row. Such a list must split like the separator itself, so the expected tokens are those of the row, each ended by member 0 except the last, which gets -1. For the row with an empty separator on "abc" this gives the single pair "abc" and -1, which is right because an empty member never ends a token. Setting the number of the last pair is safe, because every row has at least one token.

Case-insensitive splitting gets its own check on "1x2yy3" with the UTF-16 list of "X" and "YY". The expected pairs are "1" with 0, "2" with 1 and "3" with -1. Next to it, the list that starts with an empty member and then has the comma splits "a,b" into "a" with 1 and "b" with -1. This second check matters most to me: an implementation that passes over empty members by dropping them from its numbering would report 0, and tokens alone would not show it.

The three kinds of list should agree, so I add one test that gives the same separators, "==", "=" and ";", as Latin-1, UTF-16 and string lists to every receiver. For "a==b=;c;" the pairs are "a" with 0, "b" with 1, an empty token with 2, "c" with 2, and an empty token with -1. The text ends in a separator, so the last empty token also shows that the end of the text is reported as -1 and not as the semicolon before it.

The order of members decides at one place, and the number has to show that too. With "=" listed before "==", the same text splits at each equals sign alone: "a" with 0, an empty token with 0, "b" with 0, an empty token with 2, "c" with 2 and an empty token with -1. The longer member 1 never appears. That is a sharper statement than the tokens by themselves, where only an extra empty entry hints at the reason.

For the table I run the new column on every receiver, because tokens depend on byte offsets and those differ between encodings. One of the receivers is a slice of a longer string, so for the row "member runs past the end" there is real text behind the end that must not be read as part of a match. The UTF-16 members are built from the Latin-1 ones. They are all stored before any pointer to them is taken, since a growing vector could move short strings and leave the pointers invalid.

The upper-case text at the end of each row is at present compared by count alone. I split it with `nextTokenAnyNoCase` too. The tokens are parts of the upper-case text, so the expected ones have to be raised with `toUpperCase` first, while the numbers stay. For "xbca" with "a" and "bc" the row gives "X" with 1, an empty token with 0 and an empty token with -1.

The present expectations in the table keep their values, and the checks that pass a null `which` stay, because a null pointer is a valid argument and needs its own coverage. The cases rest on the documented meaning of `which` and on the matches that the rows already describe, so I expect them to hold for the program as it is. The one point I still have to confirm by running them is that each encoding and each kind of list really keeps to that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "StringOpsTestHelpers.h"
 #include "base/string/CharEncodings.h"
@@ -32,6 +33,26 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Each token with the number of the list member that ended it, -1 for the end of the text.
+using EndedTokens = std::vector<std::pair<std::string, int32_t>>;
+
+// As split, for the calls that report the member.
+EndedTokens splitAny(const std::function<P<IString>(SStringPos&, int32_t*)>& step) {
+    EndedTokens out;
+    int32_t which = 99;
+    split([&](SStringPos& p) {
+        // Set anew before each step, so a call that does not write the number cannot pass with the
+        // one of the step before.
+        which = 99;
+        P<IString> token = step(p, &which);
+        if (token) out.emplace_back(text(token), which);
+        return token;
+    });
+    // The last call gave the null token, and no member ended that.
+    EXPECT_EQ(which, -1);
+    return out;
+}
 
 }  // namespace
 
@@ -56,12 +77,20 @@
     for (auto& c : cases) {
         String sep(c.separator);
         std::u16string wide = toU16String(sep);
+        // A list of one member splits like the member itself: number 0 ends every token but the
+        // last, which the end of the text ends.
+        const char* single[] = {c.separator};
+        CLatin1TextList list(single);
+        EndedTokens ended;
+        for (const std::string& token : c.tokens) ended.emplace_back(token, 0);
+        ended.back().second = -1;
         for (const SReceiver& r : everyReceiver(c.receiver)) {
             SCOPED_TRACE(std::string(r.kind) + " '" + c.receiver + "' at '" + c.separator + "'");
             const IString* s = r.s.get();
             EXPECT_EQ(split([&](SStringPos& p) { return s->nextToken(p, c.separator); }), c.tokens);
             EXPECT_EQ(split([&](SStringPos& p) { return s->nextToken(p, wide.c_str()); }), c.tokens);
             EXPECT_EQ(split([&](SStringPos& p) { return s->nextTokenNoCase(p, sep.get()); }), c.tokens);
+            EXPECT_EQ(splitAny([&](SStringPos& p, int32_t* w) { return s->nextTokenAny(p, list, w); }), ended);
             // The code point overloads take one character, so only the rows with a separator of
             // length 1 can use them; "::" and the empty separator are left to the text forms.
             if (sep->getLength() == 1) {
@@ -142,6 +171,17 @@
     CStringList emptyList(onlyEmpty);
     EXPECT_EQ(split([&](SStringPos& p) { return String("a,b")->nextTokenAny(p, emptyList, nullptr); }),
               (Tokens{"a,b"}));
+    // The same lists with the member asked for. The number is the place in the list as it was
+    // given: ignoring case does not change it, and an empty member that is passed over still
+    // counts, so the comma behind it is member 1.
+    EXPECT_EQ(splitAny([&](SStringPos& p, int32_t* w) {
+                  return String("1x2yy3")->nextTokenAnyNoCase(p, wide, w);
+              }),
+              (EndedTokens{{"1", 0}, {"2", 1}, {"3", -1}}));
+    EXPECT_EQ(splitAny([&](SStringPos& p, int32_t* w) { return String("a,b")->nextTokenAny(p, withEmpty, w); }),
+              (EndedTokens{{"a", 1}, {"b", -1}}));
+    EXPECT_EQ(splitAny([&](SStringPos& p, int32_t* w) { return String("a,b")->nextTokenAny(p, emptyList, w); }),
+              (EndedTokens{{"a,b", -1}}));
 
     TCharSet<char> narrow(" ,");
     TCharSet<char16_t> utf16(u" ,");
@@ -165,6 +205,32 @@
               (Tokens{"one ", "wo,", "hree"}));
 }
 
+TEST(StringTokensTest, EveryKindOfListReportsTheMember) {
+    const char* latin1Seps[] = {"==", "=", ";"};
+    CLatin1TextList latin1(latin1Seps);
+    const char16_t* utf16Seps[] = {u"==", u"=", u";"};
+    CUTF16TextList utf16(utf16Seps, 3);
+    String two("=="), one("="), semicolon(";");
+    const IString* stringSeps[] = {two.get(), one.get(), semicolon.get()};
+    CStringList strings(stringSeps);
+    // The text ends in a separator, so the last token is empty and reports -1, not the semicolon
+    // before it.
+    const EndedTokens expected = {{"a", 0}, {"b", 1}, {"", 2}, {"c", 2}, {"", -1}};
+    // With "=" first the longer member never gets its turn, and "==" counts as two separators.
+    const char* shortFirstSeps[] = {"=", "==", ";"};
+    CLatin1TextList shortFirst(shortFirstSeps);
+    const EndedTokens expectedShortFirst = {{"a", 0}, {"", 0}, {"b", 0}, {"", 2}, {"c", 2}, {"", -1}};
+    for (const SReceiver& r : everyReceiver("a==b=;c;")) {
+        SCOPED_TRACE(r.kind);
+        const IString* s = r.s.get();
+        EXPECT_EQ(splitAny([&](SStringPos& p, int32_t* w) { return s->nextTokenAny(p, latin1, w); }), expected);
+        EXPECT_EQ(splitAny([&](SStringPos& p, int32_t* w) { return s->nextTokenAny(p, utf16, w); }), expected);
+        EXPECT_EQ(splitAny([&](SStringPos& p, int32_t* w) { return s->nextTokenAny(p, strings, w); }), expected);
+        EXPECT_EQ(splitAny([&](SStringPos& p, int32_t* w) { return s->nextTokenAny(p, shortFirst, w); }),
+                  expectedShortFirst);
+    }
+}
+
 TEST(StringTokensTest, CountsDoNotOverlap) {
     for (const SReceiver& r : everyReceiver("aaaa")) {
         SCOPED_TRACE(r.kind);
@@ -321,16 +387,26 @@
         int32_t which;
         int32_t count;   // countOfAny
         const char* replaced;  // replaceAny with "_"
+        EndedTokens ended;     // nextTokenAny until null
     } cases[] = {
-        {"absent member first", "xxaxxa", {"zzz", "a"}, 2, 1, 2, "xx_xx_"},
-        {"same place, earlier member", "abcabc", {"ab", "abc"}, 0, 0, 2, "_c_c"},
-        {"same place, longer first", "abcab", {"abc", "ab"}, 0, 0, 2, "__"},
-        {"later place loses", "xbca", {"a", "bc"}, 1, 1, 2, "x__"},
-        {"member runs past the end", "aab", {"abc", "b"}, 2, 1, 1, "aa_"},
-        {"no member occurs", "hello", {"x", "yz"}, -1, -1, 0, "hello"},
-        {"empty member", "hello", {"l", ""}, 0, 1, 2, "he__o"},
-        {"earlier member at the start beats empty", "hello", {"he", ""}, 0, 0, 1, "_llo"},
-        {"overlapping occurrences", "aaaa", {"aa"}, 0, 0, 2, "__"},
+        {"absent member first", "xxaxxa", {"zzz", "a"}, 2, 1, 2, "xx_xx_",
+         {{"xx", 1}, {"xx", 1}, {"", -1}}},
+        {"same place, earlier member", "abcabc", {"ab", "abc"}, 0, 0, 2, "_c_c",
+         {{"", 0}, {"c", 0}, {"c", -1}}},
+        {"same place, longer first", "abcab", {"abc", "ab"}, 0, 0, 2, "__",
+         {{"", 0}, {"", 1}, {"", -1}}},
+        {"later place loses", "xbca", {"a", "bc"}, 1, 1, 2, "x__",
+         {{"x", 1}, {"", 0}, {"", -1}}},
+        {"member runs past the end", "aab", {"abc", "b"}, 2, 1, 1, "aa_",
+         {{"aa", 1}, {"", -1}}},
+        {"no member occurs", "hello", {"x", "yz"}, -1, -1, 0, "hello",
+         {{"hello", -1}}},
+        {"empty member", "hello", {"l", ""}, 0, 1, 2, "he__o",
+         {{"he", 0}, {"", 0}, {"o", -1}}},
+        {"earlier member at the start beats empty", "hello", {"he", ""}, 0, 0, 1, "_llo",
+         {{"", 0}, {"llo", -1}}},
+        {"overlapping occurrences", "aaaa", {"aa"}, 0, 0, 2, "__",
+         {{"", 0}, {"", 0}, {"", -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,5 +426,23 @@
         // The members stay in lower case while the text is turned to upper case, so the count can
         // only agree if the comparison ignores case.
         EXPECT_EQ(upper->countOfAnyNoCase(list), c.count);
-    }
-}
+
+        // All texts are stored before a pointer to one is taken, as a growing vector moves them.
+        std::vector<std::u16string> wideTexts;
+        for (const char* member : members) wideTexts.push_back(toU16String(String(member)));
+        std::vector<const char16_t*> wideMembers;
+        for (const std::u16string& member : wideTexts) wideMembers.push_back(member.c_str());
+        CUTF16TextList wide(wideMembers.data(), static_cast<int32_t>(wideMembers.size()));
+        for (const SReceiver& r : everyReceiver(c.text)) {
+            SCOPED_TRACE(r.kind);
+            const IString* t = r.s.get();
+            EXPECT_EQ(splitAny([&](SStringPos& p, int32_t* w) { return t->nextTokenAny(p, list, w); }), c.ended);
+            EXPECT_EQ(splitAny([&](SStringPos& p, int32_t* w) { return t->nextTokenAny(p, wide, w); }), c.ended);
+        }
+        // Tokens are parts of the upper-case text, while the member numbers stay the same.
+        EndedTokens raised = c.ended;
+        for (auto& e : raised) e.first = toStdString(String(e.first.c_str()).toUpperCase());
+        EXPECT_EQ(splitAny([&](SStringPos& p, int32_t* w) { return upper->nextTokenAnyNoCase(p, wide, w); }),
+                  raised);
+    }
+}
